When the started program exits or crashes before its window is painted, paint_watch does not notice. It keeps looking for the window, or keeps reading the screen where the window was, until the timeout, and then reports a timeout as if the program were merely slow. Worse, the pixels left behind by a vanished window can pass for a painted one.

Once the program is found to have ended without a painted window, paint_watch should stop promptly, report the ended line with the program's status, and still exit with 1. A program that is still running at the timeout should be reported as today.

The two waiting loops in `main` know about the clock but nothing about the child process. The first one polls for X events and leaves when the window is found, when `deadline` passes or when the connection has an error. The second one reads pixels until `seen` reaches `kPaintedColours` or `deadline` passes. The only `waitpid` call in these places is at the very end, after a painted window has already been reported. If the program dies earlier, neither loop has a way to learn it.

The consequence is more than lost time. The line printed after the first loop is `timeout mapped`, and the one after the second is `timeout painted` with its counts. Both tell the caller that the program was too slow, when in fact it crashed or refused to start. The header comment also says that on exit 1 the program is left running, which is false in this case. The status that would explain the failure is never collected or printed.

The second loop has a worse problem. It reads an area of the root window, so the pixels are whatever the screen shows there. Once the program is gone, its window normally goes with it, and the same rectangle shows what was behind. If that is a busy desktop or another application, the colour count can reach `kPaintedColours`, and a `painted` line comes out for a window that no longer exists. For a timing tool, a plausible wrong number is worse than a failure.

Take a program that exits with status 3 before it opens a window, run with `--timeout 20`. At present the first loop finds no matching window, sleeps 50 microseconds at a time until 20 seconds have passed, prints `timeout mapped` and returns 1. With the change, the first empty poll after the exit sees that the program has ended, the loop breaks, and the output is `ended 3`, again with exit code 1. The caller gets the real cause almost at once.

Take next a program that maps its window and is then killed by signal 11 before it draws. At present the second loop goes on reading the rectangle. It either runs to the deadline and prints `timeout painted`, or meets enough colours from behind and prints `painted`. With the change, the next check of the loop condition after the program has ended stops the reading, and the output after the `mapped` line is `ended 139`, since the shell form is 128 plus the signal number.

A child's status can be collected only once, and that shapes the solution. If a loop calls `waitpid` with `WNOHANG` and gets the status, a later `waitpid` for the same child fails and the status is lost. I therefore want one small class, `Program`, that remembers the outcome. Its `ended()` asks without blocking, its `wait()` blocks if necessary, and both go through a private `collect()` that stores the result. The reporting code can then ask again freely after a loop has already noticed the end.

I considered `waitid` with `WNOWAIT`, which leaves the child waitable, but it brings a second status format beside the one that `statusOf` already translates. A `SIGCHLD` handler would react without polling, but it adds global state and interrupted calls to a program whose loops already poll. A bare `WNOHANG` call in each loop would need its own flag and status variable carried to each report, and the `EINTR` retry would be written out more than once.

The error case needs care. `waitpid` returns 0 under `WNOHANG` while the child runs, the pid when it has ended, and a negative value on failure. The final wait today prints -1 whenever the returned value is not the pid, after retrying on `EINTR`. I keep that rule in `collect()`: any failure other than `EINTR` counts as ended with status -1. This matters if paint_watch is started with `SIGCHLD` ignored, because the system then discards the status and reports that there is no such child.

In the first loop, I ask about the program only when no event is waiting. Map notifications that have already arrived are thus handled before the loop gives up, and the extra system call falls where the loop would sleep anyway. In the second loop, the question comes before each reading, so a reading never starts once the end is known. A program that dies between that check and the reading can still slip through, but the exposure shrinks from the rest of the timeout to a single pass. I do not discard a good reading because the program ended just after it, since that reading may well show the real window.

Both failure reports ask `ended()` once more before choosing their line. This covers a program that ends just as `deadline` passes, after the loop has made its last check. If it has ended, the line is `ended S`; otherwise the two timeout lines keep their present text. The return value stays 1 on both paths, so a caller that looks only at the exit code sees the same result, only sooner.

Callers that parse the output do see a difference: an `ended` line can now arrive without a `painted` line before it. I think that is the natural meaning of the line, but it has to be documented. The header should say so, list the two timeout lines, and limit the remark about the program being left running to the timeout case. On the successful path, the final wait becomes `program.wait()` and prints the same statuses as before.

A test should start a program that exits with a known status and opens no window, with a generous timeout, and check for `ended` with that status, exit code 1 and a return well before the timeout. A second should kill a program after its `mapped` line but before it paints, with a colourful background behind it, and expect no `painted` line. A third should keep a windowless program running past a short timeout and still expect `timeout mapped`.

@@ -15,9 +15,15 @@
 //   painted T colours=N reads=R    at the end of the first reading of the pixels that
 //                                  shows N colours, after R readings
 //   ended S                        the program ended with status S (shell form:
-//                                  128 + signal for a signal)
-// Exit 1 when no painted window came within the timeout (the program is then
-// left running), 2 for bad arguments or no display.
+//                                  128 + signal for a signal); with no painted
+//                                  line before it, it ended without painting
+//   timeout mapped                 no such window was mapped in time
+//   timeout painted colours=N reads=R
+//                                  the window was mapped but not painted in time;
+//                                  the last of R readings showed N colours
+// Exit 1 when no painted window came, either because the program ended first
+// (noticed without waiting for the timeout) or because the timeout passed (the
+// program is then left running), 2 for bad arguments or no display.
 //
 // An empty window shows one colour (its background) or the pattern of what is
 // behind it (two); a window painted by a widget toolkit shows its controls'
@@ -162,6 +168,45 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// The started program. The system hands out the status of an ended child only
+// once, so it is collected here and kept for later questions.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() { return ended_ || collect(WNOHANG); }
+
+    // Waits for the program to end. Its status in shell form, or -1 when the
+    // system does not tell it.
+    int wait() {
+        if (!ended_) {
+            collect(0);
+        }
+        return status_;
+    }
+
+private:
+    bool collect(int options) {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            return false; // still running
+        }
+        // A failure means that there is no such child to wait for any more.
+        ended_ = true;
+        status_ = result == pid_ ? statusOf(status) : -1;
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 } // namespace
 
@@ -214,6 +259,7 @@
         std::fprintf(stderr, "paint_watch: cannot start %s\n", argv[first]);
         return 2;
     }
+    Program program(pid);
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
     const std::int64_t deadline = start + static_cast<std::int64_t>(timeoutSeconds * 1e9);
@@ -225,7 +271,8 @@
     while (window == XCB_WINDOW_NONE && now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c)) {
+            // No event is waiting, and an ended program maps no more windows.
+            if (xcb_connection_has_error(c) || program.ended()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -243,7 +290,11 @@
         std::free(event);
     }
     if (window == XCB_WINDOW_NONE) {
-        std::printf("timeout mapped\n");
+        if (program.ended()) {
+            std::printf("ended %d\n", program.wait());
+        } else {
+            std::printf("timeout mapped\n");
+        }
         return 1;
     }
     const Area area = onScreen(c, window, screen);
@@ -255,7 +306,9 @@
     std::size_t seen = 0;
     long long reads = 0;
     std::int64_t painted = 0;
-    while (now() < deadline) {
+    // Once the program has ended its window is gone, and the pixels in the area
+    // are those of whatever was behind it.
+    while (now() < deadline && !program.ended()) {
         seen = colours(c, screen->root, area, pixels);
         ++reads;
         if (seen >= kPaintedColours) {
@@ -264,7 +317,11 @@
         }
     }
     if (painted == 0) {
-        std::printf("timeout painted colours=%zu reads=%lld\n", seen, reads);
+        if (program.ended()) {
+            std::printf("ended %d\n", program.wait());
+        } else {
+            std::printf("timeout painted colours=%zu reads=%lld\n", seen, reads);
+        }
         return 1;
     }
     // The picture first, so that it is there once the line is read.
@@ -276,11 +333,6 @@
     std::fflush(stdout);
     connection.reset();
 
-    int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    std::printf("ended %d\n", ended == pid ? statusOf(status) : -1);
+    std::printf("ended %d\n", program.wait());
     return 0;
 }
